FillAVI has dedicated kinds for DivX, XviD and uncompressed video, but none for H.264. Passing "h264" today silently gives the "normal" lists, which put MPEG4 first and PCM audio first. Please make FillAVI accept "h264" as a kind that offers H264 as the only video codec, with MP3 first and AC-3 as the alternative audio codec. Other kinds must give what they give now.

FillAVI compares its kind argument with "divx", "xvid" and "uncompress", and treats any other text as "normal". H264 is therefore available only as the second item of the "normal" video list, behind MPEG4. A caller that passes "h264" gets no error: it gets {"MPEG4", "H264"} for video and {"pcm_s16le", "mp3", "mp2", "ac3"} for audio. FillFullLists probably selects the first codec of each list, so the resulting default would be MPEG4 with uncompressed sound, which is the opposite of what the kind's name asks for.

The new kind should follow the pattern of "divx" and "xvid", which each offer exactly one video codec and compressed audio. For "h264" I want {"H264"} for video and {"mp3", "ac3"} for audio. MP3 stays first, so the default audio matches the other two codec kinds. AC-3 is worth offering because H.264 material often comes with it, and "ac3" is already an item that the "normal" kind offers for this container. I leave out pcm_s16le because uncompressed sound makes little sense beside a strongly compressed picture. Both codec texts are ones that FillAVI already uses, so the code that reads the combo boxes should need no new case.

The codec choice is now a chain of nested conditionals for video and a separate condition for audio. A fourth special kind would add a branch to both, and a reader would have to match them up by eye. I prefer to move the choice into a small local function, AviCodecs, which returns the video and audio lists of one kind together. The four-item audio list is shared by "uncompress" and the fallback, so it is written once there. FillAVI then only passes the two lists on. The size, frame rate, bitrates and sampling rate remain common to every kind, so "h264" also starts at "1200 Kbps", a text that is in the AVI bitrate list. Giving H.264 its own bitrates would be a separate decision, and nothing here calls for it.

The comparison stays exact, as it is for the present kinds: "H264" in capitals still falls through to "normal", and so does an empty text. The format table passes only "normal", "divx", "xvid" and "uncompress", so its AVI rows keep their lists and the order of the items. The new kind reaches users only once a row of that table asks for it, and the comment beside the declaration of FillAVI, which names the kinds, should then mention "h264" too.

A test should fill in-memory controls with "h264" and check that the video codec list holds just H264 and that the audio list is mp3 followed by ac3. It should also pin both codec lists for the four present kinds, and for one unknown text that must match "normal", because the code that selects those lists is being rearranged.

@@ -24,6 +24,23 @@
                    Pick(std::move(row.SamplingRates), row.SamplingRate), TChannelRule::Reset});
 }
 
+// What sets the AVI kinds apart: the codecs each one offers, its default
+// first in each list.
+struct TAviCodecs {
+  lists::TItems Video, Audio;
+};
+
+TAviCodecs AviCodecs(const std::string& kind) {
+  if (kind == "divx") return {{"MPEG4"}, {"mp3"}};
+  if (kind == "xvid") return {{"XVID"}, {"mp3"}};
+  // H.264 material often comes with AC-3 sound, so that is offered besides MP3.
+  if (kind == "h264") return {{"H264"}, {"mp3", "ac3"}};
+
+  const lists::TItems fullAudio = {"pcm_s16le", "mp3", "mp2", "ac3"};
+  if (kind == "uncompress") return {{"RAWVIDEO"}, fullAudio};
+  return {{"MPEG4", "H264"}, fullAudio};
+}
+
 // The disc shape: MPEG-2 audio, one video bitrate, 44100 Hz only; channels
 // and aspect are left as they are.
 void FillDisc(TProfileControls& c, const char* videoCodec, const char* size, const char* videoBitrate) {
@@ -34,14 +51,12 @@
 
 }  // namespace
 
-// kind "divx", "xvid", "uncompress"; any other text is "normal". The AVI
-// video bitrates are the full list without "1600 Kbps" and "2000 Kbps".
+// kind "divx", "xvid", "h264", "uncompress"; any other text is "normal". The
+// kinds differ in their codecs only. The AVI video bitrates are the full list
+// without "1600 Kbps" and "2000 Kbps".
 void FillAVI(TProfileControls& c, const std::string& kind) {
-  const bool divx = kind == "divx", xvid = kind == "xvid", uncompress = kind == "uncompress";
-  FillFullLists(c, {divx ? lists::TItems{"MPEG4"} : xvid ? lists::TItems{"XVID"}
-                    : uncompress                         ? lists::TItems{"RAWVIDEO"}
-                                                         : lists::TItems{"MPEG4", "H264"},
-                    divx || xvid ? lists::TItems{"mp3"} : lists::TItems{"pcm_s16le", "mp3", "mp2", "ac3"},
+  TAviCodecs codecs = AviCodecs(kind);
+  FillFullLists(c, {std::move(codecs.Video), std::move(codecs.Audio),
                     "Original Video Size", "1200 Kbps", "Auto", "128 Kbps", "48000 Hz",
                     {"192 Kbps", "200 Kbps", "216 Kbps", "384 Kbps", "512 Kbps", "640 Kbps", "768 Kbps",
                      "1000 Kbps", "1200 Kbps", "1500 Kbps", "2500 Kbps"}});
